Computing the class breaks of a CHOROMAP response costs more than it needs to. Quantile levels sort the same response variable twice, once for the distinct values and once for all of them, and keep both results in host lists. Interval levels copy every value into a host list only to look at the first and the last.

Quantile levels should need one sort, and interval levels should hold no list of values. The breaks must stay the same, and `read_sorted_values` must keep working as declared. A sort status in quantile mode is then reported once rather than twice.

The cost comes from how `interval_breaks` and `quantile_breaks` get their data. Both go through `read_sorted_values`, which sorts the response into a work table, reads that table to the end and appends each non-missing value to a host list. That is the only form in which sorted values are available, so each function pays for a complete list whatever it needs.

In `interval_breaks` the waste is plain. It makes a list, fills it, takes the item count, reads item 1 as `lo` and item `count` as `hi`, and drops the list. With the values 3, 8, 5, 8 that means four `add_item` calls to learn 3 and 8. With a million observations it means a million calls, and a list of a million doubles, for the same two numbers.

In `quantile_breaks` the sort itself is repeated. The first call passes `distinct` as 1 and fills the list `distinct`. The second passes 0 and fills `all`. Both sort the same variable of the same `response_data`, and the second result already contains everything the first one tells: in ascending order equal values stand next to each other, so a value that differs from the one before it is a new distinct value.

The distinct list is also larger than its use. Its items become breaks only in the branch where `n >= d`, that is, when there are no more than `n` of them. For a continuous response nearly every observation is distinct, so the list grows almost as long as `all`, and then only its length matters.

What both functions lack is a way to take sorted values one at a time. I therefore split the reading into three steps: `begin_sorted_pass` makes the work table, sorts and binds, `next_sorted_value` moves on to the next non-missing value, and `end_sorted_pass` deletes the table. A small `SortedPass` record carries the table, the binding and the current value. This is the same shape as the `BoundObservation` reading that the module already has, with its bind, next and release functions.

I considered giving `read_sorted_values` a callback instead. It would work, but `interval_breaks` treats its first value differently from the rest, and a loop in the function itself says that more directly than state captured in a callback. A `std::vector` in place of the host lists would save the messages but not the second sort, and it would bring an allocation that throws into code that otherwise checks for null.

I also considered dropping the sort for interval levels, since a minimum and a maximum do not need one. That would mean reading `response_data` directly, with its own binding and its own position to restore. The sorted route is already there, handles missing values and leaves the source to the host's sort, so I keep it and remove only the list.

With the pass in place, `interval_breaks` takes the first value as `lo`, starts `hi` at the same value and overwrites it until the pass ends. For 3, 8, 5, 8 the pass delivers 3, 5, 8, 8, so `lo` is 3 and `hi` is 8, as before, with no list at all. A single non-missing value leaves `lo` equal to `hi`, which is what items 1 and `count` give when `count` is 1. If no value arrives, the function still answers 0, and it does so before `take_default_level_count`, as it does today.

I copy `pass.value` into `hi` inside the loop rather than reading it after the loop. Once `next_sorted_value` has answered false, the bound place need not still hold the last good value: the read may have passed over a missing one, or the host may have touched the buffer.

In `quantile_breaks` one loop now fills both lists. It counts a value in `d` when it is the first or differs from `previous`, and it stores it in `distinct` only while `d` is at most `n`. Take 1, 2, 2, 3, 3, 3. With `n` equal to 4, today's two sorts give a `distinct` list of 1, 2, 3 and an `all` list of six values; the single pass gives the same two lists, and the breaks are 1, 2, 3. With `n` equal to 2, `distinct` stops at 1, 2 while `d` still reaches 3, so `n >= d` is false and the other branch picks from the same six values as now.

Because `distinct` may now be shorter than the true number of distinct values, `d` must come from the counter and no longer from `item_count(distinct)`. With the old expression the second example would give `d` equal to 2, and the function would wrongly treat 1 and 2 as the complete set of breaks. The loop that copies `distinct` into `breaks` runs to `d`, and it runs only when `d` is at most `n`, so it never asks for an item that was not stored.

Comparing with `!=` should agree with the host's one-record-per-key sort. The request is documented as keeping the first record of each key and the stored order of equal keys, and my loop also keeps the first of each run of equal values. The one pair that compares equal but differs in its bits is 0 and -0; I expect the sort to treat them as one key as well, and the printed bounds write any zero as 0. Missing values never reach the comparison, because `next_sorted_value` skips them.

The error paths become simpler. Today `close_work_table` stands in three places, once for each failed status and once at the end. Now `begin_sorted_pass` just returns, the binding stays null, `next_sorted_value` answers false, and the caller ends the pass in every case. If the table could not be made, I set `pass->table` back to null so that nothing is closed, which matches the present early return. The binding holds the address of `value` inside the record, so a `SortedPass` must not be copied or moved between begin and end, and its comment says so.

`read_sorted_values` is declared in the header and keeps its signature and both modes; it becomes a short loop over a pass. Two effects can be noticed elsewhere. A non-zero sort status in quantile mode is reported once, since there is only one sort, and interval levels no longer give up when a list for the values cannot be made. Tests should pin the breaks for tied data with fewer, exactly as many and more distinct values than levels, for leading missing values, for data with only missing values, and for a single value in interval mode. If the test host can count sorts, one sort per call of `compute_class_breaks` is worth checking too.

@@ -58,6 +58,64 @@
 
 void add_value(HostObject* list, double value) { add_item(list, arg_double(0, value)); }
 
+// One pass over the non-missing values of a variable of the response data in
+// ascending order: the sorted work table, its binding and the value just
+// read. The binding holds the address of `value`, so the record must not be
+// copied or moved between the begin and the end of the pass.
+struct SortedPass {
+    void* table;
+    ReadBinding* binding;
+    double value;
+};
+
+// Sorts variable `number` of the response data into the work table of the
+// pass, one record for each value when `distinct` is 1. A pass that could
+// not begin gives no values. End the pass in every case.
+void begin_sorted_pass(ProcState* state, int32_t number, int32_t distinct, SortedPass* pass) {
+    *pass = SortedPass{};
+    TableDescriptor descriptor{};
+    descriptor.member_length = 8;
+    std::memcpy(descriptor.member, "_XQSORT_", 8);
+    descriptor.work_kind = 2;
+    descriptor.work_limit = -1;
+    descriptor.work_options = 0;
+    if (create_work_table(&descriptor, &pass->table) != 0) pass->table = nullptr;
+    if (!pass->table) return;
+
+    SortRequest request{};
+    int32_t key = number;
+    request.source = state->response_data;
+    request.target = pass->table;
+    request.key_count = 1;
+    request.keys = &key;
+    request.one_record_per_key = static_cast<uint8_t>(distinct);
+    request.option_130 = 1;
+    int32_t status = run_sort(&request, 1);
+    if (status != 0) report_status(0, status);
+    if (status < 0) return;
+    status = open_work_table(pass->table, WORK_TABLE_OPEN_READ);
+    if (status != 0) report_status(0, status);
+    if (status < 0) return;
+    pass->binding = create_read_binding(pass->table, 1);
+    if (!pass->binding) return;
+    bind_variable(pass->binding, number, 0, &pass->value, 8, 8, 0, 0);
+    finish_binding(pass->binding);
+}
+
+// Moves on to the next non-missing value; false when there is none.
+bool next_sorted_value(SortedPass* pass) {
+    if (!pass->binding) return false;
+    while (read_next_observation(pass->table, pass->binding))
+        if (!is_missing_value(pass->value)) return true;
+    return false;
+}
+
+void end_sorted_pass(SortedPass* pass) {
+    if (pass->table) close_work_table(pass->table, WORK_TABLE_DELETE);
+    pass->table = nullptr;
+    pass->binding = nullptr;
+}
+
 bool try_steps(double lo, double hi, int32_t n, double margin_factor, IntervalSteps* steps) {
     double q = (hi - lo) * MARGIN_PER_CLASS / n * margin_factor;
     double a = lo + q;
@@ -119,19 +177,20 @@
     state->num_levels = sturges_count(observations);
 }
 
+// Classes of equal width. They depend on the lowest and the highest value
+// alone, so no other value is kept.
 int64_t interval_breaks(ProcState* state, HostObject* breaks) {
     if (!state->response_data) return 0;
-    HostObject* values = new_list(state);
-    if (!values) return 0;
-    read_sorted_values(state, state->response_var_number, 0, values);
-    int64_t count = item_count(values);
-    if (count == 0) {
-        drop_list(values);
+    SortedPass pass{};
+    begin_sorted_pass(state, state->response_var_number, 0, &pass);
+    if (!next_sorted_value(&pass)) {
+        end_sorted_pass(&pass);
         return 0;
     }
-    double lo = list_value(values, 1);
-    double hi = list_value(values, count);
-    drop_list(values);
+    double lo = pass.value;
+    double hi = lo;
+    while (next_sorted_value(&pass)) hi = pass.value;
+    end_sorted_pass(&pass);
     take_default_level_count(state);
     int32_t n = state->num_levels;
     if (lo == DBL_MAX || hi == -DBL_MAX || n < 1) return 0;
@@ -151,6 +210,8 @@
     return item_count(breaks);
 }
 
+// Classes of about equal counts, or a break at each distinct value when
+// there are no more of these than levels.
 int64_t quantile_breaks(ProcState* state, HostObject* breaks) {
     if (!state->response_data) return 0;
     take_default_level_count(state);
@@ -159,9 +220,22 @@
     HostObject* distinct = new_list(state);
     HostObject* all = new_list(state);
     if (distinct && all) {
-        read_sorted_values(state, state->response_var_number, 1, distinct);
-        read_sorted_values(state, state->response_var_number, 0, all);
-        int64_t d = item_count(distinct);
+        // Equal values follow one another, so one pass fills both lists.
+        // More than n distinct values never become breaks themselves: past
+        // n they are counted in d but not kept.
+        int64_t d = 0;
+        double previous = 0;
+        SortedPass pass{};
+        begin_sorted_pass(state, state->response_var_number, 0, &pass);
+        while (next_sorted_value(&pass)) {
+            if (d == 0 || pass.value != previous) {
+                ++d;
+                if (d <= n) add_value(distinct, pass.value);
+                previous = pass.value;
+            }
+            add_value(all, pass.value);
+        }
+        end_sorted_pass(&pass);
         if (d > 0 && n >= d) {
             for (int64_t i = 1; i <= d; ++i) add_value(breaks, list_value(distinct, i));
         } else if (d > 0) {
@@ -396,44 +470,8 @@
 }
 
 void read_sorted_values(ProcState* state, int32_t number, int32_t distinct, HostObject* list) {
-    TableDescriptor descriptor{};
-    descriptor.member_length = 8;
-    std::memcpy(descriptor.member, "_XQSORT_", 8);
-    descriptor.work_kind = 2;
-    descriptor.work_limit = -1;
-    descriptor.work_options = 0;
-    void* table = nullptr;
-    if (create_work_table(&descriptor, &table) != 0 || !table) return;
-
-    SortRequest request{};
-    int32_t key = number;
-    request.source = state->response_data;
-    request.target = table;
-    request.key_count = 1;
-    request.keys = &key;
-    request.one_record_per_key = static_cast<uint8_t>(distinct);
-    request.option_130 = 1;
-    int32_t status = run_sort(&request, 1);
-    if (status != 0) report_status(0, status);
-    if (status < 0) {
-        close_work_table(table, WORK_TABLE_DELETE);
-        return;
-    }
-    status = open_work_table(table, WORK_TABLE_OPEN_READ);
-    if (status != 0) report_status(0, status);
-    if (status < 0) {
-        close_work_table(table, WORK_TABLE_DELETE);
-        return;
-    }
-    ReadBinding* binding = create_read_binding(table, 1);
-    double value = 0;
-    if (binding) {
-        bind_variable(binding, number, 0, &value, 8, 8, 0, 0);
-        finish_binding(binding);
-        while (read_next_observation(table, binding)) {
-            if (is_missing_value(value)) continue;
-            add_value(list, value);
-        }
-    }
-    close_work_table(table, WORK_TABLE_DELETE);
-}
+    SortedPass pass{};
+    begin_sorted_pass(state, number, distinct, &pass);
+    while (next_sorted_value(&pass)) add_value(list, pass.value);
+    end_sorted_pass(&pass);
+}
